The tests that put the top bar into the flow of three screens look only at the bar. They never check which screen is up after a step, and they read the title only right after a step and once it has settled. The bar there also has no buttons, so going back is always an event sent by the test.

Please cover the walk through the screens properly: the right screen alone is up after each step, the title holds while the screens change, and the bar's own back button leads through the history to the main menu, one step per quick double press.

The flow group has one test, TheTitleFollowsEveryNavigationFromItsFirstFrame. It walks eight steps and, for each of them, checks the state of barView at once, the title at once if the step names one, and then the visibility of barView and any such title again after Settle. Everything it checks belongs to the bar. The constructor makes the views MainMenu, ItemsList and ItemView, but drops the pointers that MakeView returns, so no check can ask about those three.

That leaves a real gap. Take the step that opens page from the list. The present lines expect the bar to be Shown, the title to be "The main menu", and the bar to be visible after settling. All of that would still hold if ItemsList stayed up underneath the page, or if ItemView never appeared. A test about a bar that follows the screens should notice when the screens themselves are wrong.

The second gap is time. Settle runs 500 ms in one call and then executes OnFinishShow, so the title is read before the first frame and after the last one. From one list to another the bar starts to hide and comes back later, which means that its show hook probably runs somewhere in the middle and writes the title again. If a wrong text stood there for some frames and was then corrected, the present checks would pass.

The third gap is the way back. The constructor gives the bar a label and no buttons, and the loop goes back with flow::GameEvents::Send(AppSettings::EVENT_GO_BACK). A reader goes back by pressing the button on the bar. That path, from the press through the broadcast and the controller to the flow and back to the title, is not walked as a whole in this group.

I want the same per-step checks in several walks, so the loop has to leave the test body. I move Step into the fixture, add a screen field that names the one screen expected after settling, and put the loop into Walk. The alternative is to copy the loop into each new test, but then the checks would drift apart. One very long table would avoid the copies, but it would mix the two ways of going back and make a failure harder to place.

Walk takes the way back as an argument, Back::Event or Back::Button. I do not simply replace the sent event by the button, because the existing test checks that the event alone is enough, whoever sends it. That test keeps Back::Event and its eight steps with the same titles and bar states. The new walks use Back::Button.

For the screens, the constructor now stores what MakeView returns in a map by name, and ExpectScreen goes through that map. It expects IsVisible to be true for the named screen and false for the others. For the page step this means that ItemView is true while ItemsList and MainMenu are false, so a list left up under the page fails with its name in the message. For the step that empties the history, MainMenu must be the visible one, where the present lines only expect the bar to be gone.

Settle gets the expected title and runs 50 frames of 10 ms, which is the same 500 ms as before. It counts the frames in which the label shows something else and expects that count to be 0. I prefer a count to an assertion in each frame, because one wrong title would otherwise print up to 50 failures. I also do not want to stop at the first bad frame, since the animations would then be left unfinished and OnFinishShow would not be executed, so the next step would fail for an unrelated reason. With a null title, the case where the bar goes away, no text is compared, as in the present loop.

The buttons have to be in place before the bar comes to life. The constructor already deactivates the object, adds the TopBarView, sets txtTitle and activates the object again, so btnGoBack and btnOpenChat belong between those two SetActive calls. I set both, because a shipped bar probably has both, but only the back button is pressed here. Pressing goes through ui::Button::Press, which does what a click does when the button is interactable, and Walk always presses from a settled screen.

The first new walk opens browsing, nested and page, and then goes back three times. With these values the way back covers three different paths. From page to the nested list the bar stays Shown and the title is "Sections inside sections". From the nested list to browsing the bar is Hiding at first and the title is "Browsing". From browsing to the main menu the bar is Hiding and goes away. At the end exactly three EVENT_GO_BACK entries must be in the recorded events, one for each press.

The second new walk opens page directly from the main menu. In the present table a page is always reached from a list, so the bar is already up when the page opens. Coming from the main menu the bar must be Showing instead, with the page's title at once. Going back must lead straight to MainMenu, and opening browsing afterwards must show "Browsing" and not the page's old title.

The third new test covers a quick double press. With the history browsing, nested, page, the button is pressed, 100 ms pass, and it is pressed again. If both presses counted, the reader would jump over the nested list to browsing. I expect one EVENT_GO_BACK and the title "Sections inside sections", both right away and after settling. This relies on the bar dropping a press that follows another within a short window, and 100 ms has to lie well inside that window. After Settle another 500 ms have passed, so the next two presses must count again and lead to browsing and then to the main menu, which brings the number of events to three.

Three of the four items are used by more than one test now, so all four become members of the fixture with the same ids and titles. The trace of a step also gets its number, because a walk with three steps back would otherwise report "back" for each of them without saying which one failed.

What remains is small. The comment at the top of the file has to say that both ways of going back are covered, and the comment on the constructor has to mention the buttons along with the label. I add the standard headers for std::count, std::map, std::string and std::vector. I keep every existing check, including the title after OnFinishShow has executed, and the new expectations only combine paths that the present table already takes, apart from the page opened straight from the main menu and the button presses.

@@ -3,8 +3,9 @@
  * broadcast their events. The first group drives a single bar by calling its show hook, sending
  * events and pressing buttons directly. The second puts the bar into a flow of three screens,
  * where a click goes to the controller, the controller broadcasts a navigation, and the flow
- * changes the views while the bar updates its title. In both, the controller is unlocked before an
- * item is clicked.
+ * changes the views while the bar updates its title. There the way back is taken both by the bare
+ * event and by the bar's own button. In both groups, the controller is unlocked before an item is
+ * clicked.
  */
 #include "app/Holders/TopBarView.h"
 #include "app/Holders/VelButtonOpenChat.h"
@@ -16,6 +17,12 @@
 #include "ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vtest {
 namespace {
@@ -119,13 +126,16 @@
 class TopBarInTheFlowTest : public NavigationFixture {
 protected:
     // The views come first, then the flow that names them, then a frame in which the flow can
-    // start, and last the unlocking. The bar is deactivated for a moment so that its label is set
-    // before it comes to life.
+    // start, and last the unlocking. The bar is deactivated for a moment so that its label and its
+    // buttons are set before it comes to life.
     TopBarInTheFlowTest() {
-        for (const char* name : {"MainMenu", "ItemsList", "ItemView"}) MakeView(name);
+        for (const char* name : {"MainMenu", "ItemsList", "ItemView"}) screens[name] = MakeView(name);
         barView = MakeView("TopBar");
         barView->Owner()->SetActive(false);
         bar = barView->Owner()->AddComponent<TopBarView>();
+        back = ui::CreateUiObject("Back", barView->GetTransform())->AddComponent<ui::Button>();
+        bar->btnGoBack = back;
+        bar->btnOpenChat = ui::CreateUiObject("Chat", barView->GetTransform())->AddComponent<ui::Button>();
         bar->txtTitle = ui::CreateUiObject("Title", barView->GetTransform())->AddComponent<ui::Label>();
         barView->Owner()->SetActive(true);
 
@@ -151,61 +161,141 @@
         view->hideAnimation.duration = 0.15f;
         return view;
     }
-    // The animations run out and the new screen reports its finished show, as a holder does.
-    void Settle() {
-        RunFor(std::chrono::milliseconds(500));
+
+    // How a walk goes back: by the bare event, or by the bar's button, which broadcasts it.
+    enum class Back { Event, Button };
+
+    struct Step {
+        Vellor::Contents::Item* open;  // nullptr: back
+        const char* title;             // nullptr: the bar goes away
+        flow::Visibility barThen;      // the bar right after the step: the path it takes
+        const char* screen;            // the only screen up once the step has settled
+    };
+
+    // The animations run out, 500 ms in frames of 10 ms, and the new screen reports its finished
+    // show, as a holder does. The title has to hold in every frame (nullptr: it is not looked at).
+    void Settle(const char* title) {
+        int framesWithAnotherTitle = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            Advance(std::chrono::milliseconds(10));
+            if (title && bar->txtTitle->Text() != title) ++framesWithAnotherTitle;
+        }
+        EXPECT_EQ(framesWithAnotherTitle, 0) << "while the screens change";
         wizard->OnFinishShow.Execute();
     }
 
+    void ExpectScreen(const std::string& expected) {
+        for (const auto& [name, view] : screens) EXPECT_EQ(view->IsVisible(), name == expected) << name;
+    }
+
+    // Takes the steps in turn, each from a settled screen, and checks the bar and the screens.
+    void Walk(const std::vector<Step>& steps, Back how) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(++number) + ": " + (step.open ? step.open->Id : std::string("back")));
+            if (step.open) Click(step.open);
+            else if (how == Back::Button) back->Press();
+            else flow::GameEvents::Send(AppSettings::EVENT_GO_BACK);
+            // Checked before any frame runs, so the flow has to react within the click or the
+            // broadcast itself.
+            EXPECT_EQ(barView->State(), step.barThen);
+            // On the way to the main menu the text is not checked, only that the bar disappears.
+            if (step.title) {
+                EXPECT_EQ(bar->txtTitle->Text(), step.title) << "as the screen changes";
+            }
+            Settle(step.title);
+            // After settling, the bar must be visible again even where it was hiding right after
+            // the step.
+            EXPECT_EQ(barView->IsVisible(), step.title != nullptr);
+            if (step.title) {
+                EXPECT_EQ(bar->txtTitle->Text(), step.title);
+            }
+            ExpectScreen(step.screen);
+        }
+    }
+
+    std::ptrdiff_t BackEvents() const {
+        return std::count(events.begin(), events.end(), std::string(AppSettings::EVENT_GO_BACK));
+    }
+
+    std::map<std::string, flow::View*> screens;  // by view name, without the bar
     flow::View* barView = nullptr;
     TopBarView* bar = nullptr;
+    ui::Button* back = nullptr;
+
+    Vellor::Contents::Item* browsing = NewItem<Vellor::Contents::SectionItem>("browsing", "Browsing");
+    Vellor::Contents::Item* page = NewItem<Vellor::Contents::ContentItem>("page", "The main menu");
+    Vellor::Contents::Item* nested = NewItem<Vellor::Contents::SectionItem>("nested", "Sections inside sections");
+    Vellor::Contents::Item* pictures = NewItem<Vellor::Contents::SectionItem>("pictures", "Pictures");
 };
 
 TEST_F(TopBarInTheFlowTest, TheTitleFollowsEveryNavigationFromItsFirstFrame) {
-    using Vellor::Contents::ContentItem;
-    using Vellor::Contents::SectionItem;
-    auto* browsing = NewItem<SectionItem>("browsing", "Browsing");
-    auto* page = NewItem<ContentItem>("page", "The main menu");
-    auto* nested = NewItem<SectionItem>("nested", "Sections inside sections");
-    auto* pictures = NewItem<SectionItem>("pictures", "Pictures");
-    struct Step {
-        Vellor::Contents::Item* open;  // nullptr: "GoBack"
-        const char* title;             // nullptr: the bar goes away
-        flow::Visibility barThen;      // the bar right after the step: the path it takes
-    };
     // The history behind the steps is: browsing; browsing, page; browsing; browsing, nested;
     // browsing; empty; pictures; pictures, page. The title is the last entry each time. The bar
     // stays up between list and page, but going from list to list enters the same node again, so
     // the bar starts to hide first and comes back afterwards.
-    const Step steps[] = {
-        {browsing, "Browsing", flow::Visibility::Showing},                // from the main menu
-        {page, "The main menu", flow::Visibility::Shown},                 // list -> page: it stays up
-        {nullptr, "Browsing", flow::Visibility::Shown},                   // page -> back -> list
-        {nested, "Sections inside sections", flow::Visibility::Hiding},   // the list node anew
-        {nullptr, "Browsing", flow::Visibility::Hiding},
-        {nullptr, nullptr, flow::Visibility::Hiding},                     // back to the main menu
-        {pictures, "Pictures", flow::Visibility::Showing},                // and in again
-        {page, "The main menu", flow::Visibility::Shown},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.open ? step.open->Id : std::string("back"));
-        if (step.open) Click(step.open);
-        else flow::GameEvents::Send(AppSettings::EVENT_GO_BACK);
-        // Checked before any frame runs, so the flow has to react within the click or the
-        // broadcast itself.
-        EXPECT_EQ(barView->State(), step.barThen);
-        // On the way to the main menu the text is not checked, only that the bar disappears.
-        if (step.title) {
-            EXPECT_EQ(bar->txtTitle->Text(), step.title) << "as the screen changes";
-        }
-        Settle();
-        // After settling, the bar must be visible again even where it was hiding right after the
-        // step.
-        EXPECT_EQ(barView->IsVisible(), step.title != nullptr);
-        if (step.title) {
-            EXPECT_EQ(bar->txtTitle->Text(), step.title);
-        }
-    }
+    const std::vector<Step> steps = {
+        {browsing, "Browsing", flow::Visibility::Showing, "ItemsList"},   // from the main menu
+        {page, "The main menu", flow::Visibility::Shown, "ItemView"},     // list -> page: it stays up
+        {nullptr, "Browsing", flow::Visibility::Shown, "ItemsList"},      // page -> back -> list
+        {nested, "Sections inside sections", flow::Visibility::Hiding, "ItemsList"},  // the list node anew
+        {nullptr, "Browsing", flow::Visibility::Hiding, "ItemsList"},
+        {nullptr, nullptr, flow::Visibility::Hiding, "MainMenu"},         // back to the main menu
+        {pictures, "Pictures", flow::Visibility::Showing, "ItemsList"},   // and in again
+        {page, "The main menu", flow::Visibility::Shown, "ItemView"},
+    };
+    Walk(steps, Back::Event);
+}
+
+TEST_F(TopBarInTheFlowTest, TheBackButtonLeadsThroughTheHistoryToTheMainMenu) {
+    // Two lists deep and then a page: the way back passes page -> list, list -> list and
+    // list -> main menu.
+    const std::vector<Step> steps = {
+        {browsing, "Browsing", flow::Visibility::Showing, "ItemsList"},
+        {nested, "Sections inside sections", flow::Visibility::Hiding, "ItemsList"},
+        {page, "The main menu", flow::Visibility::Shown, "ItemView"},
+        {nullptr, "Sections inside sections", flow::Visibility::Shown, "ItemsList"},
+        {nullptr, "Browsing", flow::Visibility::Hiding, "ItemsList"},
+        {nullptr, nullptr, flow::Visibility::Hiding, "MainMenu"},
+    };
+    Walk(steps, Back::Button);
+    EXPECT_EQ(BackEvents(), 3) << "one for each press";
+}
+
+TEST_F(TopBarInTheFlowTest, APageOpenedFromTheMainMenuBringsTheBarWithItsTitle) {
+    const std::vector<Step> steps = {
+        {page, "The main menu", flow::Visibility::Showing, "ItemView"},
+        {nullptr, nullptr, flow::Visibility::Hiding, "MainMenu"},
+        // The page's title must not come back with the bar.
+        {browsing, "Browsing", flow::Visibility::Showing, "ItemsList"},
+    };
+    Walk(steps, Back::Button);
+}
+
+TEST_F(TopBarInTheFlowTest, AQuickSecondPressGoesBackNoFurther) {
+    const std::vector<Step> wayIn = {
+        {browsing, "Browsing", flow::Visibility::Showing, "ItemsList"},
+        {nested, "Sections inside sections", flow::Visibility::Hiding, "ItemsList"},
+        {page, "The main menu", flow::Visibility::Shown, "ItemView"},
+    };
+    Walk(wayIn, Back::Button);
+
+    // If both presses counted, the nested list would be skipped.
+    back->Press();
+    Advance(std::chrono::milliseconds(100));
+    back->Press();
+    EXPECT_EQ(BackEvents(), 1);
+    EXPECT_EQ(bar->txtTitle->Text(), "Sections inside sections");
+    Settle("Sections inside sections");
+    ExpectScreen("ItemsList");
+
+    // Later presses count again.
+    const std::vector<Step> wayOut = {
+        {nullptr, "Browsing", flow::Visibility::Hiding, "ItemsList"},
+        {nullptr, nullptr, flow::Visibility::Hiding, "MainMenu"},
+    };
+    Walk(wayOut, Back::Button);
+    EXPECT_EQ(BackEvents(), 3);
 }
 
 }  // namespace
